A clip track can name only one target, so a menu whose buttons all fade in the same way needs the track written out once per button, and a cascade needs hand-shifted key times as well. Let "target" also be a list of paths that share the track's keys, with an optional "stagger" in seconds that starts each one later than the one before. Problems should point at the path concerned. Report an empty list, a repeated path, a negative stagger, and a stagger without a list. Tracks with one target or none must keep working as today.

In the present code, readTrack fills exactly one UiTrack. It decodes "target" straight into track.target, which is a single string, and setClips then moves that one track into clip.tracks. The file format therefore ties one set of keys to one element. Several elements that move alike need as many tracks, identical in everything but the path.

That repetition is awkward for the commonest menu animation, a column of buttons that appears one after another. The author has to copy the track for each button and add the offset to each key time by hand. A later change to the easing or the rhythm then has to be made in every copy, and one forgotten copy gives an animation that is slightly wrong without any problem being reported.

Take a track whose "target" is ["Play", "Options", "Quit"], whose property is "alpha" and whose keys are 0 at time 0 and 1 at time 0.3. Today decode is asked to turn an array into a std::string. It should report that and return false, so ok becomes false and readTrack fails. setClips then clears its own ok, and the comment after the loop says that a clip with any faulty part is left out whole. The menu gets no clip at all.

I want the same input to give three tracks. With "stagger": 0.1, "Play" gets its keys at 0 and 0.3, "Options" at 0.1 and 0.4, and "Quit" at 0.2 and 0.5. Without a stagger, all three keep 0 and 0.3. This is exactly what the author would have written by hand, so it has a clear meaning in terms of the tracks that exist already.

The split belongs in the loader. UiTrack holds one target path, and teaching the Animator about lists would mean changing that struct and its playback for something that is only a shorter way of writing content. If the loader expands the list, the animator receives ordinary tracks and needs no new rule. The cost is a copy of the keys for each target, which is small for tracks of a few keys.

I also considered a separate "targets" key beside "target". It would raise the question of what happens when a track has both, and it would need another message for that. Accepting either a string or an array under the existing key avoids the conflict, and an array there has been an error until now, so no working file changes its meaning.

readTrack now has more to return than a UiTrack, so I give it a TrackSource that holds the shared track, the targets and the stagger. Each target keeps its path together with the Value that names it. The deferred check needs that Value for its messages, and with a list the useful position is the single item rather than the whole array. A misspelt second path is then reported at the second item.

The two present forms have to survive unchanged. A plain string still goes through the same decode call and keeps its own Value as the position. A missing "target" still yields an empty path, which UiTrack defines as the animator's own object, and its position is still the track itself. Both produce one target with a delay of zero, so the key times stay as they were read.

Inside a list I want reading to go on after a mistake, as it does elsewhere in this reader. A wrong item is reported and marks the track as faulty, but the remaining items are still read. An empty list is refused, because otherwise the track would vanish without a word. A repeated path is refused too: two tracks would drive the same property of the same element, and in a list that is almost certainly a copying mistake.

The stagger needs two rules of its own. A negative value would move later targets to earlier times, possibly before the clip's start, and reversing the list expresses the same wish without that danger. A stagger on a track whose target is a single path or absent would have no effect, so I report it instead of ignoring it. A list with one path is fine with a stagger, because lists grow and shrink while a menu is being designed.

Every key of one copy is shifted by the same amount, so the time order within the track is preserved and does not have to be checked again. I compute the delay as the stagger multiplied by the position in the list, not as a running sum, so that rounding does not build up. The first target is always shifted by zero.

Playback already suits shifted keys. A continuous property holds its first key's value before that key, so "Quit" stays at alpha 0 until 0.2 seconds. An active flag is left alone before its first key, and with fromCurrent the element rests at its present value until its turn. A clip lasts until its last key if that is later than its duration, so a duration of 0.3 in the example does not cut off the key at 0.5.

In setClips the recording of targets becomes a loop over the paths, with needsRect still derived from the track's property. It stays ahead of any decision about the clip, so missing objects are still reported when another track makes the clip unusable. A track that readTrack refuses still contributes no targets. The comments that speak of one target per track have to follow, since they would otherwise be false.

A test should load the three-button example and compare the tracks' paths and key times, once with the stagger of 0.1 and once without it. Further cases should cover a string target, an absent target, and a list whose second path does not exist, with the problem placed on that item. The refused forms each deserve one case: an empty list, a repeated path, a non-string item, a negative stagger, and a stagger beside a single path. In each of these the clip must not be added.

@@ -4,6 +4,8 @@
  * readers of their own. Those readers check the shape of the JSON at once and defer the lookup of
  * the objects it names, because these may not have been built yet. Mistakes are added to a shared
  * list of problems, and reading goes on where it can, so one load can report several of them.
+ * A track of a clip may list several targets. It is split here into one track for each, so the
+ * animator needs to know nothing of such lists.
  */
 #include "platform/content/ComponentTypes.h"
 #include "platform/core/Behaviour.h"
@@ -148,19 +150,91 @@
   return false;
 }
 
-// Fills `track` and returns false if any part was wrong, in which case the caller must not use it.
+// One element a track animates: its path, and the value that names it (the track itself if it
+// names none), so that a message about a missing object can point there.
+struct TrackTarget {
+  std::string path;
+  Value at;
+};
+
+// A track as a content file writes it, before it is split into one UiTrack per target.
+struct TrackSource {
+  UiTrack track;  // what the targets share; its own target stays empty
+  std::vector<TrackTarget> targets;
+  float stagger = 0;  // seconds by which each target starts after the one before it
+};
+
+// Reads the "target" of `track`: one path, or a list of paths. A track without a target animates
+// the animator's own object, which is the empty path.
+bool readTargets(const Value& track, std::vector<TrackTarget>& targets, Problems& problems) {
+  const Value* target = track.find("target");
+  if (!target) {
+    targets.push_back({std::string(), track});
+    return true;
+  }
+  if (!target->isArray()) {
+    std::string path;
+    if (!decode(*target, path, problems)) return false;
+    targets.push_back({std::move(path), *target});
+    return true;
+  }
+  // An empty list would make the track vanish without a word.
+  if (target->size() == 0) {
+    problems.add(*target, "a track's list of targets needs at least one path");
+    return false;
+  }
+  bool ok = true;
+  for (const Value& item : target->items()) {
+    std::string path;
+    if (!decode(item, path, problems)) {
+      ok = false;
+      continue;
+    }
+    // Two tracks with the same keys on one element would only fight over its property.
+    const bool repeated =
+        std::any_of(targets.begin(), targets.end(), [&path](const TrackTarget& t) { return t.path == path; });
+    if (repeated) {
+      problems.add(item, "the track lists the target \"" + path + "\" more than once");
+      ok = false;
+      continue;
+    }
+    targets.push_back({std::move(path), item});
+  }
+  return ok;
+}
+
+// Reads the "stagger" of a track whose "target" is `target` (null if it has none). It is refused
+// where it could have no effect, because the author expects one.
+bool readStagger(const Value& v, const Value* target, float& stagger, Problems& problems) {
+  if (!decode(v, stagger, problems)) return false;
+  // A negative step could move keys to before the clip's start.
+  if (stagger < 0) {
+    problems.add(v, "\"stagger\" must not be negative: targets start in the order of their list");
+    return false;
+  }
+  if (!target || !target->isArray()) {
+    problems.add(v, "\"stagger\" needs a list of paths as the track's \"target\"");
+    return false;
+  }
+  return true;
+}
+
+// { "target": path or [path, ...], "stagger": s (optional, with a list), "property": name,
+//   "easing": name, "fromCurrent": bool, "keys": [...] }
+// Fills `source` and returns false if any part was wrong, in which case the caller must not use it.
 // Most mistakes only clear `ok` so that later parts are checked too; it returns early where
 // nothing sensible can follow, as without a property or keys.
-bool readTrack(const Value& v, UiTrack& track, Problems& problems) {
+bool readTrack(const Value& v, TrackSource& source, Problems& problems) {
   if (!v.isObject()) {
     problems.add(v, expected("a track { \"target\", \"property\", \"keys\" }", v));
     return false;
   }
-  checkKeys(v, {"target", "property", "easing", "fromCurrent", "keys"}, problems);
-  bool ok = true;
-  // decode stands before `&& ok` so that it runs, and reports, even when an earlier part has
-  // failed. A track without a target keeps the default one.
-  if (const Value* t = v.find("target")) ok = decode(*t, track.target, problems) && ok;
+  checkKeys(v, {"target", "stagger", "property", "easing", "fromCurrent", "keys"}, problems);
+  UiTrack& track = source.track;
+  bool ok = readTargets(v, source.targets, problems);
+  // The reading call stands before `&& ok`, here and below, so that it runs, and reports, even
+  // when an earlier part has failed.
+  if (const Value* s = v.find("stagger")) ok = readStagger(*s, v.find("target"), source.stagger, problems) && ok;
   int32_t index = 0;
   // The property has to be read before the keys, because keyValue needs it to know what form their
   // values take.
@@ -210,7 +284,20 @@
   return ok;
 }
 
-// { trigger: { "duration": s, "tracks": [...] }, ... }; each track's target
+// Adds one track per target to `clip`. All have the same keys, but those of each target come
+// `stagger` seconds after those of the one before it.
+void addTracks(const TrackSource& source, UiClip& clip) {
+  for (size_t i = 0; i < source.targets.size(); ++i) {
+    UiTrack track = source.track;
+    track.target = source.targets[i].path;
+    // Every key moves by the same time, so the keys stay in order. The first target's delay is 0.
+    const float delay = source.stagger * static_cast<float>(i);
+    for (UiKeyframe& key : track.keys) key.time += delay;
+    clip.tracks.push_back(std::move(track));
+  }
+}
+
+// { trigger: { "duration": s, "tracks": [...] }, ... }; every target of a track
 // must exist below the animator once the tree is complete.
 void setClips(Animator& animator, const Value& v, LoadContext& context) {
   // Clips are read and added to the animator right away; only the check that their targets exist
@@ -219,7 +306,7 @@
     context.problems().add(v, expected("an object of trigger: clip", v));
     return;
   }
-  // What the deferred check needs to know of one track. needsRect is false for the active flag,
+  // What the deferred check needs to know of one target. needsRect is false for the active flag,
   // which can be switched on an object without a RectTransform.
   struct Target {
     std::string path;
@@ -243,16 +330,16 @@
       continue;
     }
     for (const Value& t : tracks->items()) {
-      UiTrack track;
-      if (!readTrack(t, track, context.problems())) {
+      TrackSource source;
+      if (!readTrack(t, source, context.problems())) {
         ok = false;
         continue;
       }
-      const Value* at = t.find("target");
-      // Recorded before the track is moved away, and even if the clip is later refused, so a bad
-      // path is reported along with the clip's other mistakes.
-      targets.push_back({track.target, track.property != UiProperty::Active, at ? *at : t});
-      clip.tracks.push_back(std::move(track));
+      // Recorded even if the clip is later refused, so a bad path is reported along with the
+      // clip's other mistakes. Each path of a list has its own entry and its own place in the file.
+      const bool needsRect = source.track.property != UiProperty::Active;
+      for (const TrackTarget& target : source.targets) targets.push_back({target.path, needsRect, target.at});
+      addTracks(source, clip);
     }
     // A clip with any faulty part is left out whole, since playing the remaining tracks would show
     // a broken animation.
